The message queue tests mostly look at message kinds, wParam values or counts, and many of them use a single window. A message that comes out in the right position but belongs to the wrong window, or carries another message's value, would slip past the arrival order test. We want the tests for arrival order, filtered removal, missing windows, dispatching, destruction during handling and steady flow to pin down the window and wParam as well, with several windows where routing matters. Also cover a message posted from inside a window procedure: it should arrive after those already waiting.

The arrival order test is the clearest example of the weakness. It collects the taken messages in `rest` and passes them through `Kinds`, which keeps only `msg.message`. The expected value is a list of four constants: `WM_KEYDOWN`, `WM_CLOSE`, `WM_USER` and `WM_QUIT`. The window of the first three is discarded before the comparison, and so is the wParam. Only the quit message has its `hwnd` and `wParam` checked, through `rest.back()`.

A concrete input shows what this lets through. The test pushes key 'A' for `window`. If the queue produced a `WM_KEYDOWN` with a null `hwnd` and wParam 0, `Kinds` would still yield `WM_KEYDOWN` in the first position, and the comparison would pass. With the window and wParam included, the expected element is `{window, WM_KEYDOWN, 'A'}` and that faulty message no longer matches.

So I want a small value type that holds what the tests care about: the window, the kind and the wParam. I call it `Entry`, with `Entries` for a vector of them, and it replaces `Messages` and `Kinds`. It needs `operator==` for `EXPECT_EQ`, and I also give it `operator<<`, because a failing comparison of structs without one prints raw bytes, which is no help when two lists differ in one window.

The alternative is to keep `Kinds` and add separate loops that check `hwnd` and `wParam` per element. That spreads one fact over several assertions and needs a size check before any indexing. A single comparison of whole lists checks length, order and content together, and on failure it shows both lists in full.

I leave lParam out of `Entry` on purpose. A key message packs its scan code and repeat details into lParam, so including it would force the arrival order test to state the encoding of a key event, which is a different subject. Where lParam matters here, in the dispatch test, I check it separately on the received records.

The same comparison is useful on both sides of the pump. `MSG` calls its window `hwnd` while `Received` calls it `window`, so I write two `EntryOf` overloads and one template, `EntriesOf`, that accepts a vector of either. The tests can then compare what was taken from the queue and what the procedure received in the same form.

With that in place, the arrival order test gets a second window. Key 'B' goes to `other` directly after key 'A' goes to `window`, and the close event follows. The scripted window system keeps its events in a single deque, so events for different windows have one common order. The expected list becomes 'A' for `window`, 'B' for `other`, the close, the second posted message with wParam 2, and finally `{nullptr, WM_QUIT, 7}`. That last element replaces the two `rest.back()` checks and says the same thing, including that the quit message belongs to no window.

In the filter test, the message taken with `PM_REMOVE` is currently identified by wParam 3, and the remaining two by kind alone. I state all three as full entries. The remaining pair must be `{first, WM_USER, 1}` followed by `{second, WM_USER + 5, 2}`, so the check shows that the two survivors kept their windows and values when a message was taken from behind them.

The missing window test posts twice with wParam 0, once to the destroyed window and once to the thread, and then only counts one message. A count of 1 would also result if the wrong post had survived. Giving the failed post wParam 1 and the thread post wParam 2 removes that doubt, because the pump must return exactly `{nullptr, WM_USER, 2}`. The comment on `MSG` says that dispatching ignores a message without a window, so I also require that the procedure saw no `WM_USER` at all.

The dispatch test has one window, so it cannot tell delivery to the message's window from delivery to whichever window happens to exist. I post 42 to the second window and then 44 to the first, and expect the procedure to receive them in that order at those windows. The lParam check on 43 stays, and 45 joins it for the other message. The list comparison is an `ASSERT_EQ`, since the indexing below it depends on there being two records.

One queue behaviour deserves its own test: a procedure that posts while it handles a message. The queue holds 1 and 2 for `first`, and handling 1 posts 3 to `second`. The expected order of arrival is 1, 2, 3, since the new message has to join behind the one already waiting. This relies on the pump reading the queue again after each dispatch, which it probably does, because the destruction test depends on messages still waiting while a handler runs. The handler captures `second` by value, so it holds no reference to a local variable.

In the destruction test, the present check is that no `WM_USER + 1` arrives after the window is destroyed. That would also hold if destroying one window emptied the whole queue. A second window with its own waiting `WM_USER + 1` settles it. The message with wParam 1 for `window` must vanish, while `{other, WM_USER + 1, 2}` must still arrive, and `other` must still be a window. The `WM_DESTROY` check becomes an entry too, so it names the window that went away.

The steady flow test sends numbers 0 to 399 through a single window. I alternate between two windows by parity, so round 0 posts 0 to `first` and 1 to `second`. At present, taking 1 only has to show a wParam of 1; afterwards it has to match `{second, WM_USER, 1}`. If reused storage left a stale window next to a fresh wParam, the present check would pass and the new one would fail. The final count of 400 stays as it is, and so does the backlog that grows by one each round.

None of this needs anything new from the fixture or the window system. The tests still use only `Create`, `Pump`, `Of` and the services they already call. I expect the new checks to pass with the current queue, since they follow from the documented arrival order and from each event naming its window; a run still has to confirm that.

@@ -10,12 +10,31 @@
 
 namespace {
 
-using Messages = std::vector<UINT>;
-
-Messages Kinds(const std::vector<MSG>& taken) {
-  Messages kinds;
-  for (const MSG& msg : taken) kinds.push_back(msg.message);
-  return kinds;
+// One message as the tests compare it: the window it is for, its kind and its wParam. The lParam is
+// left out, because a key message packs its scan code and repeat details into it.
+struct Entry {
+  HWND window;
+  UINT message;
+  WPARAM wParam;
+};
+using Entries = std::vector<Entry>;
+
+bool operator==(const Entry& a, const Entry& b) {
+  return a.window == b.window && a.message == b.message && a.wParam == b.wParam;
+}
+std::ostream& operator<<(std::ostream& out, const Entry& e) {
+  return out << "{" << e.window << ", message " << e.message << ", wParam " << e.wParam << "}";
+}
+
+Entry EntryOf(const MSG& msg) { return {msg.hwnd, msg.message, msg.wParam}; }
+Entry EntryOf(const Received& r) { return {r.window, r.message, r.wParam}; }
+
+// Takes messages from the queue (MSG) as well as those the procedure recorded (Received).
+template <typename T>
+Entries EntriesOf(const std::vector<T>& list) {
+  Entries entries;
+  for (const T& item : list) entries.push_back(EntryOf(item));
+  return entries;
 }
 
 TEST_F(WinTest, EmptyQueueReturnsAtOnce) {
@@ -24,17 +43,19 @@
 }
 
 TEST_F(WinTest, PostedMessagesAndWindowEventsComeInArrivalOrderAndQuitLast) {
+  HWND other = Create();
   HWND window = Create();
   // Quit is requested first and still has to come out last, after the posted messages and the
   // window events.
   PostQuitMessage(7);
   PostMessageA(window, WM_USER, 1, 0);
   windows.PushKey(window, 'A', true);
+  windows.PushKey(other, 'B', true);
   windows.PushEvent(window, WindowEvent{WindowEventKind::Close, 0});
   // Events join the queue when it is read, behind what was posted before.
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-  EXPECT_EQ(msg.message, WM_USER);
+  EXPECT_EQ(EntryOf(msg), (Entry{window, WM_USER, 1}));
   // The first peek already moved the key and close events into the queue, so this message lands
   // behind them.
   PostMessageA(window, WM_USER, 2, 0);
@@ -45,9 +66,12 @@
     rest.push_back(msg);
     if (msg.message == WM_QUIT) break;
   }
-  EXPECT_EQ(Kinds(rest), (Messages{WM_KEYDOWN, WM_CLOSE, WM_USER, WM_QUIT}));
-  EXPECT_EQ(rest.back().wParam, 7u);
-  EXPECT_EQ(rest.back().hwnd, nullptr);
+  // The quit message belongs to no window and carries the exit code.
+  EXPECT_EQ(EntriesOf(rest), (Entries{{window, WM_KEYDOWN, 'A'},
+                                      {other, WM_KEYDOWN, 'B'},
+                                      {window, WM_CLOSE, 0},
+                                      {window, WM_USER, 2},
+                                      {nullptr, WM_QUIT, 7}}));
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "the quit message is taken once";
 }
 
@@ -84,18 +108,19 @@
   }
   MSG msg;
   ASSERT_TRUE(PeekMessageA(&msg, second, WM_USER, WM_USER, PM_REMOVE));
-  EXPECT_EQ(msg.wParam, 3u);
+  EXPECT_EQ(EntryOf(msg), (Entry{second, WM_USER, 3}));
   // The third message was taken from behind the other two, which must keep their order.
-  EXPECT_EQ(Kinds(Pump()), (Messages{WM_USER, WM_USER + 5}));
+  EXPECT_EQ(EntriesOf(Pump()), (Entries{{first, WM_USER, 1}, {second, WM_USER + 5, 2}}));
 }
 
 TEST_F(WinTest, PostToAMissingWindowFails) {
   HWND window = Create();
   DestroyWindow(window);
-  EXPECT_FALSE(PostMessageA(window, WM_USER, 0, 0));
-  EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 0, 0)) << "a message for the thread itself";
-  // One message and not two: the failed post above left nothing behind.
-  EXPECT_EQ(Pump().size(), 1u);
+  EXPECT_FALSE(PostMessageA(window, WM_USER, 1, 0));
+  EXPECT_TRUE(PostMessageA(nullptr, WM_USER, 2, 0)) << "a message for the thread itself";
+  // Only the thread's message comes out: the failed post above left nothing behind.
+  EXPECT_EQ(EntriesOf(Pump()), (Entries{{nullptr, WM_USER, 2}}));
+  EXPECT_TRUE(Of(WM_USER).empty()) << "a message without a window reaches no procedure";
 }
 
 TEST_F(WinTest, SendMessageRunsTheProcedureAtOnceAndReentrantly) {
@@ -122,18 +147,37 @@
   EXPECT_FALSE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) << "sent messages are not queued";
 }
 
+TEST_F(WinTest, MessagePostedByTheProcedureWaitsBehindTheOthers) {
+  HWND first = Create();
+  HWND second = Create();
+  // Handling message 1 posts message 3 while message 2 is still waiting.
+  handler = [second](HWND, UINT message, WPARAM wParam, LPARAM, LRESULT*) {
+    if (message == WM_USER && wParam == 1) PostMessageA(second, WM_USER, 3, 0);
+    return false;
+  };
+  PostMessageA(first, WM_USER, 1, 0);
+  PostMessageA(first, WM_USER, 2, 0);
+  Pump();
+  EXPECT_EQ(EntriesOf(Of(WM_USER)),
+            (Entries{{first, WM_USER, 1}, {first, WM_USER, 2}, {second, WM_USER, 3}}));
+}
+
 TEST_F(WinTest, DispatchDeliversToTheMessagesWindow) {
-  HWND window = Create();
-  PostMessageA(window, WM_USER, 42, 43);
+  HWND first = Create();
+  HWND second = Create();
+  // The window created last gets its message first, so the order of creation cannot decide.
+  PostMessageA(second, WM_USER, 42, 43);
+  PostMessageA(first, WM_USER, 44, 45);
   received.clear();
   Pump();
-  ASSERT_EQ(Of(WM_USER).size(), 1u);
-  EXPECT_EQ(Of(WM_USER)[0].window, window);
-  EXPECT_EQ(Of(WM_USER)[0].wParam, 42u);
-  EXPECT_EQ(Of(WM_USER)[0].lParam, 43);
+  const std::vector<Received> delivered = Of(WM_USER);
+  ASSERT_EQ(EntriesOf(delivered), (Entries{{second, WM_USER, 42}, {first, WM_USER, 44}}));
+  EXPECT_EQ(delivered[0].lParam, 43);
+  EXPECT_EQ(delivered[1].lParam, 45);
 }
 
 TEST_F(WinTest, ProcedureMayDestroyItsWindowWhileHandlingAMessage) {
+  HWND other = Create();
   HWND window = Create();
   handler = [&](HWND hwnd, UINT message, WPARAM, LPARAM, LRESULT*) {
     if (message == WM_USER) DestroyWindow(hwnd);
@@ -143,11 +187,15 @@
   };
   PostMessageA(window, WM_USER, 0, 0);
   // Queued before the pump starts, so it is still waiting when the handler destroys the window.
-  PostMessageA(window, WM_USER + 1, 0, 0);
+  PostMessageA(window, WM_USER + 1, 1, 0);
+  // Waits behind it for a window that stays, and must still arrive.
+  PostMessageA(other, WM_USER + 1, 2, 0);
   Pump();
   EXPECT_FALSE(IsWindow(window));
-  EXPECT_TRUE(Of(WM_USER + 1).empty()) << "messages left for a destroyed window go nowhere";
-  EXPECT_EQ(Of(WM_DESTROY).size(), 1u);
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_EQ(EntriesOf(Of(WM_USER + 1)), (Entries{{other, WM_USER + 1, 2}}))
+      << "messages left for a destroyed window go nowhere";
+  EXPECT_EQ(EntriesOf(Of(WM_DESTROY)), (Entries{{window, WM_DESTROY, 0}}));
 }
 
 TEST_F(WinTest, CloseEventBecomesWmCloseAndDefaultHandlingDestroys) {
@@ -163,19 +211,24 @@
 }
 
 TEST_F(WinTest, SteadyMessageFlowKeepsOrderAcrossManyRounds) {
-  HWND window = Create();
+  HWND first = Create();
+  HWND second = Create();
+  // Even numbers go to the first window and odd ones to the second.
+  const auto numbered = [&](WPARAM number) {
+    return Entry{number % 2 == 0 ? first : second, WM_USER, number};
+  };
   // The queue reuses its storage; order must survive interleaved pushes and takes.
   WPARAM expected = 0;
   // Two messages go in and one comes out, so the backlog grows by one a round. The loop checks 0
   // to 199, and the pump below takes the remaining 200 to 399.
   for (WPARAM round = 0; round < 200; ++round) {
-    PostMessageA(window, WM_USER, 2 * round, 0);
-    PostMessageA(window, WM_USER, 2 * round + 1, 0);
+    PostMessageA(first, WM_USER, 2 * round, 0);
+    PostMessageA(second, WM_USER, 2 * round + 1, 0);
     MSG msg;
     ASSERT_TRUE(PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE));
-    EXPECT_EQ(msg.wParam, expected++);
+    EXPECT_EQ(EntryOf(msg), numbered(expected++));
   }
-  for (const MSG& msg : Pump()) EXPECT_EQ(msg.wParam, expected++);
+  for (const MSG& msg : Pump()) EXPECT_EQ(EntryOf(msg), numbered(expected++));
   EXPECT_EQ(expected, 400u);
 }
 
